The pace of animations is fixed when the program is built: animation time follows real time one to one, and the tick interval is whatever the constructor was given. Anyone who wants to study a transition in slow motion, or see it at a lower tick rate, has to change code and rebuild. Let ANIMATION_CLOCK_SPEED (percent, 1 to 1000) and ANIMATION_CLOCK_INTERVAL (milliseconds, 1 to 1000) set both from the environment when a clock is constructed. Unusable values should give a warning and be ignored, and a clock paced this way should say so in the log. Manual stepping must stay exact, and unset variables must change nothing.

While the clock is not manual, now() returns offset plus the milliseconds that the elapsed timer shows. One real millisecond is therefore always one millisecond of animation time. The tick interval is stored once in the constructor from its argument. Both values that determine how an animation looks on screen are settled in code, and a running program offers no way to influence either.

That is awkward for the work this clock exists for. A transition of 200 ms at an interval of 16 ms is over after about a dozen ticks, which is too quick to judge an easing curve or to spot a card that jumps by a few pixels. Manual mode does not help here, because somebody has to call step() from code. It suits tests and benchmarks, which do exactly that, but not a person clicking through the application.

All animations that follow this clock read the same time, so scaling that time slows them together and keeps them in step with each other. Changing durations in each animation would touch many places and would still miss some. The clock is the right place, and now() is the only function that turns real time into animation time.

I want the setting to come from the environment. A setter would need a new public member and a caller that decides when to use it, and this need is for occasional inspection of a build that already exists. Reading the variables in the constructor also means that the speed cannot change during the life of a clock, so I do not have to rebase offset for a change of speed in the middle of a run.

The speed is a whole percentage, not a floating-point factor. With integers, now() can compute the elapsed milliseconds times speedPercent divided by 100. The division rounds down, and since the elapsed time does not decrease, the result does not decrease either. At 100 percent the product divides exactly, so the default gives precisely the value that the present expression gives.

Take a clock whose elapsed timer shows 2000 ms and whose offset is 0. Today now() returns 2000. With ANIMATION_CLOCK_SPEED set to 25 it returns 2000 * 25 / 100, which is 500, so the 200 ms transition takes 800 ms of real time. With the speed set to 400 the same elapsed time gives 8000. With the variable unset the result is still 2000.

The switch between manual and running time needs care, because offset holds animation time and not real time. Suppose the clock at 25 percent shows 500 when setManual(true) is called. manualNow becomes 500, step(16) makes it 516, and switching back stores 516 in offset and restarts the elapsed timer. Only the newly elapsed part may be scaled from then on. If I scaled the whole sum, the time would drop to 129 at the moment of the switch. The assignments in setManual are already right for this, so only the comment there has to say which kind of time the numbers are.

step() must not apply the speed. Its argument is a span of animation time chosen by the caller, and the test fixtures and the alarm card benchmark step by fixed amounts such as 500 ms and 16 ms. If a developer has the speed variable set in the shell and runs those tests, the stepped time should still come out exact. The manual branch of now() returns manualNow directly, so leaving both as they are achieves that.

The interval is independent of the speed, and I do not derive one from the other. At 25 percent and 16 ms, each tick moves animation time by about 4 ms, which is what makes slow motion look smooth. Setting the interval to 33 at normal speed shows roughly what an animation looks like at 30 ticks per second. When both are set, each keeps its own meaning.

ANIMATION_CLOCK_INTERVAL takes precedence over the constructor argument, even if the caller passed one deliberately. Otherwise the variable would silently do nothing for such a clock. The price is that a test which checks the interval it passed would see the other value if the variable were set in its environment. I accept that, because somebody has to set the variable on purpose, and the log line makes it easy to notice.

Zero has to be excluded for both. At speed zero, time would stand still and an animation that waits for its end time would never finish, so whatever waits for that animation would probably hang. An interval of zero would presumably make the timer fire on every pass of the event loop. Negative speeds would make time run backwards, although the clock is meant to be monotonic. The upper limit of 1000 keeps the multiplication far from overflow and the ticks at no less than one per second.

An unset variable, an empty one and one that holds only spaces all count as absent. Text that is not a whole number, such as "0.25", or a number outside the range, such as 0 or 5000, produces a warning that names the variable, the text and the accepted range, and the clock then keeps its normal value. I prefer this to clamping, because "0.25" most likely means a quarter, and neither 1 percent nor an unexplained full speed would tell the developer what went wrong.

A variable that is exported and then forgotten could make the whole application feel sluggish for no apparent reason. For that reason a clock that accepted at least one of the two values writes one informational line with the resulting speed and interval. With neither variable in effect there is no such line, so ordinary runs stay quiet. The line appears once per constructed clock, which is acceptable for a setting used during inspection.

Tests can set the variables with qputenv before constructing a clock and remove them afterwards. A TimerSource that records the requested interval should see 33 when the variable says 33, and the constructor's value when the variable is unset, empty or 0. For the speed, a clock at 1000 percent should report at least 200 ms after a real wait of 20 ms. Finally, at 25 percent, setManual(true) followed by step(16) should advance now() by exactly 16, and switching back should not make the time fall.

@@ -4,14 +4,63 @@
  * subscription may outlive its clock. New subscribers and changes of the enabled or manual flag go
  * through updateTicker, which starts or stops the timer to match. Timer firings and manual steps
  * both end in tick(), which hands the subscribers the current time.
+ *
+ * Two environment variables change the pace of a running clock without a rebuild, for example to
+ * study a transition in slow motion. They are read when a clock is constructed:
+ *
+ *   ANIMATION_CLOCK_SPEED     Animation time as a percentage of real time, 1 to 1000. At 25 an
+ *                             animation of 200 ms takes 800 ms. The default is 100.
+ *   ANIMATION_CLOCK_INTERVAL  Milliseconds between two ticks, 1 to 1000. Takes precedence over the
+ *                             interval passed to the constructor.
+ *
+ * A variable that is unset or empty changes nothing. Any other value that is not a whole number in
+ * the range is reported with a warning and ignored. Time stepped by hand is not scaled.
  */
 #include "lib/async/animation_clock.h"
 
 #include "lib/async/spawn.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace async {
+
+namespace {
+
+// An environment variable that sets the pace of the clock, with the values it accepts.
+struct PaceVariable {
+    const char *name;
+    qint64 min;
+    qint64 max;
+};
+
+// Zero is left out of both ranges: at speed zero no animation would reach its end, and an interval
+// of zero would leave no pause between ticks.
+constexpr PaceVariable kSpeedVariable{"ANIMATION_CLOCK_SPEED", 1, 1000};
+constexpr PaceVariable kIntervalVariable{"ANIMATION_CLOCK_INTERVAL", 1, 1000};
+
+// The value of the variable, or nothing if it is unset, empty or unusable.
+std::optional<qint64> readPace(const PaceVariable &variable)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < variable.min || value > variable.max) {
+        // Not clamped: "0.25" is most likely meant as a quarter, so a silent guess would mislead.
+        qWarning("animation clock: ignoring %s=\"%s\", expected a whole number from %lld to %lld",
+                 variable.name, qPrintable(text), static_cast<long long>(variable.min),
+                 static_cast<long long>(variable.max));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 struct AnimationClock::State {
     TimerSource *timers = nullptr;
@@ -27,9 +76,12 @@
     std::shared_ptr<TimerHandle> ticker;
     QElapsedTimer elapsed;
     std::chrono::milliseconds manualNow{0};
-    // Time gathered before the elapsed timer last restarted; now() adds the two while the clock is
-    // not manual.
+    // Animation time gathered before the elapsed timer last restarted. While the clock is not
+    // manual, now() adds to it what the elapsed timer shows, scaled by speedPercent.
     std::chrono::milliseconds offset{0};
+    // Animation time as a percentage of real time. Fixed once the clock is constructed, so the
+    // whole span of the elapsed timer always has the same speed.
+    qint64 speedPercent = 100;
 };
 
 AnimationClock::Subscription &AnimationClock::Subscription::operator=(Subscription &&o) noexcept
@@ -70,6 +122,21 @@
 {
     m_state->timers = &timers;
     m_state->interval = interval;
+
+    const auto speedOverride = readPace(kSpeedVariable);
+    const auto intervalOverride = readPace(kIntervalVariable);
+    if (speedOverride)
+        m_state->speedPercent = *speedOverride;
+    if (intervalOverride)
+        m_state->interval = std::chrono::milliseconds(*intervalOverride);
+    if (speedOverride || intervalOverride) {
+        // A variable left behind in the environment would otherwise make the program look sluggish
+        // for no visible reason.
+        qInfo("animation clock: paced by the environment, speed %lld%%, tick interval %lld ms",
+              static_cast<long long>(m_state->speedPercent),
+              static_cast<long long>(m_state->interval.count()));
+    }
+
     m_state->elapsed.start();
 }
 
@@ -131,7 +198,9 @@
     const auto current = now();
     // now() picks its source by this flag, so the time had to be read before the change. Switching
     // to manual at 500 ms sets manualNow to 500; step(16) makes it 516; switching back sets offset
-    // to 516 and counts on from there.
+    // to 516 and counts on from there. All of these are animation time: at a speed of 25 percent
+    // the first 500 ms took 2000 ms of real time. They go into offset as they are, because now()
+    // scales only what the elapsed timer shows after the restart.
     m_state->manual = manual;
     if (manual) {
         m_state->manualNow = current;
@@ -151,6 +220,7 @@
 {
     if (!m_state->manual)
         setManual(true);
+    // The span is animation time already, so it counts in full whatever the speed is.
     m_state->manualNow += span;
     // With the clock off, time still moves but no subscriber is told.
     if (m_state->enabled)
@@ -161,7 +231,10 @@
 {
     if (m_state->manual)
         return m_state->manualNow;
-    return m_state->offset + std::chrono::milliseconds(m_state->elapsed.elapsed());
+    // Integer arithmetic keeps the time monotonic, since the division always rounds down, and makes
+    // 100 percent give exactly the elapsed time.
+    const qint64 realMs = m_state->elapsed.elapsed();
+    return m_state->offset + std::chrono::milliseconds(realMs * m_state->speedPercent / 100);
 }
 
 int AnimationClock::subscriberCount() const
